The conditioning domain check accepts a stored number that is too large to represent. A dose or concentration of "1e99999" passes as if it were 0, so the computation goes ahead with a value nobody entered, while "1e5" in the same field is refused. Such an input should be refused too, with the usual message quoting the text as stored, whether it is written with a point or a comma.

`CheckConditioningDomain` judges each field by the number it parses from `normalized`, the copy that has been through `NormalizeConditioningInputs`. The stored text in `data` is used just for the quotation in the violation. This works while normalising keeps the size of the number, but number_format.h documents one case where it does not: `NormalizedNumber` gives 0 for a value too large for any number, with "1e99999" as its example. `NormalizeConditioningInputs` promises the same 8.3 form, so it very probably goes through that rule. The infinity is then gone before `Within` sees it, and its `std::isfinite` test has nothing left to catch.

Take `tm`, whose limit is 0 to 10000 mmol/L. The stored text "1e99999" normalises to "   0.000", which parses as 0, lies inside the limit and produces no violation. The much smaller "1e5" normalises to 100000.000 and is refused. With the new condition, the stored "1e99999" parses to infinity, `representable` is false, and the function returns a violation for `tm` that quotes 1e99999. "1e5" is refused as before, because its normalised value still fails `Within`.

The simplest alternative is to drop the normalised copy and test the absolute value of the stored number against the limit. I don't want that, because it changes results at the upper edge. A stored "10000.0004" rounds to 10000.000 at three decimals and passes today, and the result struct in conditioning.h says the computation reads the normalised texts. Testing the raw number would refuse an input whose computed value is within range. So the normalised value keeps deciding the range, and the stored text answers just one further question: whether it gives a finite number at all. Changing the normalisation itself is no better, since its 0 is documented behaviour that entry fields probably rely on.

Reading the stored text needs some care with commas. `ParseNumber` stops at a comma, so "1,5e99999" read directly gives 1, which is finite, and the overflow would slip through again. The entry-field rule turns the first comma into a point before reading, so a small helper, `StoredNumber`, does the same on its own copy of the text. The sign needs no special treatment: "-1e99999" parses to negative infinity and is not finite either, while an ordinary negative value still passes or fails by its magnitude through the normalised copy. Text that is not a number, such as "abc", still reads as 0 and is treated as it is now.

The violation keeps its shape, so the command line and the conditioning window, which both hand the result to `RefuseOutsideDomain`, need no change. A test should pin down that "1e99999", "-1e99999" and "1,5e99999" are refused with the stored text as `value`, and that "10000.0004" and a small negative number are still accepted. It is worth covering one field with a different limit, such as `T`, because the new condition applies to every row of `kFields`.

@@ -56,6 +56,15 @@
     return std::isfinite(x) && x >= limit.min && x <= limit.max;
 }
 
+// The number in a stored conditioning text before it is normalised. As in the entry fields, the
+// first comma counts as the decimal point; without that, "1,5e99999" would be read as 1. A number
+// too large to represent stays infinite here, whereas its normalised text is 0.
+long double StoredNumber(std::string text) {
+    if (const auto comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    return app::ParseNumber(text);
+}
+
 // Strips spaces only. An empty or all-space text gives an empty string, which DomainMessage shows
 // as a pair of quotes.
 std::string Trimmed(std::string_view text) {
@@ -156,9 +165,15 @@
         {"c(x)", &D::cx, &kConcentrationLimit},     {"V(x)", &D::Vx, &kVolumeLimit},
     };
     for (const Field& f : kFields) {
-        // The value of the normalised copy decides, but the text as stored is quoted, so the
-        // message shows what was typed rather than its 8.3 form.
-        if (!Within(app::ParseNumber(normalized.*f.member), *f.limit))
+        // Normalising turns a number too large to represent into 0, which would pass, so the
+        // stored text has to give a finite number first.
+        const bool representable = std::isfinite(StoredNumber(data.*f.member));
+        // For the range itself the value of the normalised copy decides, since the computation
+        // reads that one: 10000.0004 is rounded to 10000.000 and passes.
+        const long double value = app::ParseNumber(normalized.*f.member);
+        // The text as stored is quoted, so the message shows what was typed rather than its 8.3
+        // form.
+        if (!representable || !Within(value, *f.limit))
             return DomainViolation{"msg.domainConditioning", std::string(f.label),
                                    Trimmed(data.*f.member), *f.limit, nullptr};
     }
